When the starter runtime does less than its configuration asks for, it leaves no trace of why. A configured program that fails to start, a splash picture that cannot be read and a run that finds no settings all pass without a message. Each of these should produce a warning that names the file or folder concerned and, for the splash, the reason. The ordinary steps of a run (settings source, programs started, popups, main window opening and closing) should be traceable on request but quiet by default. What the user sees must not change, and argument texts must stay out of the log.

StarterApp decides what happens in a run, yet it throws away what it learns when something goes wrong. The clearest case is StartConfiguredProgram, which calls interaction_.startProgram and ignores the bool it returns. If the execute setting contains a typo, the main window still opens, and whoever prepared the configuration has to guess whether the program was started, was resolved to another path or was not configured at all.

The splash has the same problem. Start uses one condition for three different situations: no splash is set, picture.load fails, or the picture is null. All three go straight to ShowMainWindow. That is the right behaviour for the user, but an unset splash is normal while a configured one that cannot be loaded is a mistake in the configuration, and at present the two look identical from outside.

The constructor is the third place. It interprets the configuration and has an empty body, although settings_.found already says whether any source held settings. The settings also carry iniName and folder, which are exactly the two facts someone needs when the runtime searched in the wrong place. When settings were found, the configuration's kind and sourcePath tell whether the command line, the .ini file or autorun.inf won, and that explains many surprises about which values apply.

I want a Qt logging category local to this file, because Qt is already the framework here and its categories can be switched with a logging rule, without a new setting in the starter's own configuration. I set its threshold to QtInfoMsg. Warnings then appear by default, and the debug messages for normal steps stay silent until someone enables starter.app.debug. Asking StarterInteraction to show a note would be the other route the code suggests, but a dialog would change what the user sees for a problem that concerns the author of the configuration.

For the program start I compute the path, the argument list and the folder once, as named locals, and use the same values for the call and for the message. The message then cannot disagree with what was really attempted. Only the number of arguments is logged, because a command line may hold text that its author does not want in a log. A failed start still changes nothing in the flow: Start goes on to build the window, and in Finish the start of the on-close program remains the last step.

As an example, take the folder "/media/cd/", the program "tools/setup" and the parameters /quiet "a b". ResolvePath makes the path "/media/cd/tools/setup" and SplitArguments gives two arguments. If startProgram returns false, the present code simply returns and nothing is recorded. With the change, a warning says that "/media/cd/tools/setup" cannot be started in "/media/cd/" with 2 arguments. If it returns true, the same facts go into a debug message, which is hidden by default.

QPixmap::load only returns a bool, so it cannot explain a failure. I leave the existing condition alone and, inside its branch, read the same path again with QImageReader when the splash setting is not empty, because the reader's errorString distinguishes a missing file from an unsupported format. Replacing the pixmap loading with QImageReader altogether would avoid the second read, but it would also touch the path that works today. The extra read happens only after a failure. Should the second read succeed, for instance because the file has just appeared, the warning still names the picture, and Qt supplies a generic error text.

With an empty splash setting, the branch opens the main window and logs no warning, both before and after the change. With a splash path that points to a missing file, the main window also opens directly in both versions, but the new code first warns with the path and Qt's reason. The warning comes before ShowMainWindow, so the log reads in the order of cause and effect.

Popups deserve a debug message because any window can request them, and their number in the run helps to match a message with a window. Since popups_ keeps popups after they close, popups_.size() after push_back is a running number, not a count of those still open, and the message in Finish is worded as the number opened in the run for that reason. The popup's address is logged with its query and fragment removed: the page is enough to identify it, and long queries would only clutter the line.

The main window gets one message when it has opened, which also says whether a splash came before it. This has to be logged before splash_ is reset, because the pointer is the only record of that. I place it directly after window_->Open(), so the message also confirms that the call returned. Apart from the splash warning, whose reason comes from a local QImageReader, the other messages read values that already exist, so no new state is needed in the class and its header stays as it is.

A test should use an interaction whose startProgram returns false, expect the warning with QTest::ignoreMessage, and check that the main window still opens. Another should configure a missing splash file and check that Splash() is null and a warning names the path, while an empty splash gives no warning. It is also worth checking that no argument text appears in the output. Existing tests probably do not treat warnings as failures, but that still has to be checked.

@@ -11,12 +11,38 @@
 #include "qt/QtTypes.h"
 
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
 
 namespace qv::starter {
+
+namespace {
+
+// Failures are warnings and are logged by default. The ordinary steps of a run are debug messages,
+// which the Qt logging rule "starter.app.debug=true" switches on.
+Q_LOGGING_CATEGORY(lcStarter, "starter.app", QtInfoMsg)
+
+// The configuration's source as the log names it.
+const char* SourceName(SourceKind kind)
+{
+    switch (kind) {
+    case SourceKind::CommandLine:
+        return "the command line";
+    case SourceKind::StarterIni:
+        return "the .ini file";
+    case SourceKind::AutorunInf:
+        return "autorun.inf";
+    case SourceKind::None:
+        break;
+    }
+    return "no source";
+}
+
+} // namespace
 
 StarterApp::StarterApp(LoadedConfiguration configuration, StarterInteraction& interaction, QObject* parent)
     : QObject(parent)
@@ -24,6 +50,13 @@
     , interaction_(interaction)
     , settings_(InterpretConfiguration(configuration_))
 {
+    if (settings_.found) {
+        qCDebug(lcStarter) << "settings read from" << SourceName(configuration_.kind)
+                           << ToQString(configuration_.sourcePath) << "with folder" << ToQString(settings_.folder);
+    } else {
+        qCWarning(lcStarter) << "no settings found; looked for" << ToQString(settings_.iniName)
+                             << "and autorun.inf in" << ToQString(settings_.folder);
+    }
 }
 
 StarterApp::~StarterApp() = default;
@@ -34,8 +67,16 @@
         return;
     // The program path is resolved against the configured folder, and the folder is passed along
     // with the split parameters.
-    interaction_.startProgram(ToQString(ResolvePath(settings_.folder, program)),
-                              ToQStringList(SplitArguments(parameters)), ToQString(settings_.folder));
+    const QString path = ToQString(ResolvePath(settings_.folder, program));
+    const QStringList arguments = ToQStringList(SplitArguments(parameters));
+    const QString folder = ToQString(settings_.folder);
+    // The log gets the number of arguments, not their texts, which may be confidential.
+    if (interaction_.startProgram(path, arguments, folder)) {
+        qCDebug(lcStarter) << "started" << path << "in" << folder << "with" << arguments.size() << "arguments";
+    } else {
+        qCWarning(lcStarter) << "cannot start" << path << "in" << folder << "with" << arguments.size()
+                             << "arguments";
+    }
 }
 
 void StarterApp::Start()
@@ -48,6 +89,13 @@
     // A splash that is not set, cannot be loaded or comes out null leads straight to the main
     // window.
     if (settings_.splash.empty() || !picture.load(ToQString(settings_.splash)) || picture.isNull()) {
+        if (!settings_.splash.empty()) {
+            // QPixmap::load gives no reason, so the picture is read once more for the error text.
+            const QString path = ToQString(settings_.splash);
+            QImageReader reader(path);
+            reader.read();
+            qCWarning(lcStarter) << "cannot show the splash picture" << path << "-" << reader.errorString();
+        }
         ShowMainWindow();
         return;
     }
@@ -76,10 +124,13 @@
     window->Open();
     // Popups stay owned here after they close; Finish only closes them.
     popups_.push_back(std::move(window));
+    qCDebug(lcStarter) << "opened popup number" << popups_.size() << "for"
+                       << url.toDisplayString(QUrl::RemoveQuery | QUrl::RemoveFragment);
 }
 
 void StarterApp::Finish()
 {
+    qCDebug(lcStarter) << "main window closed for good; popups opened in this run:" << popups_.size();
     for (const auto& popup : popups_)
         popup->close();
     StartConfiguredProgram(settings_.executeOnClose, settings_.executeParamOnClose);
@@ -88,6 +139,7 @@
 void StarterApp::ShowMainWindow()
 {
     window_->Open();
+    qCDebug(lcStarter) << "main window opened" << (splash_ ? "after the splash" : "without a splash");
     // The splash is closed only after the main window has opened.
     if (splash_) {
         splash_->close();
